When velmora analyze runs over several files or a folder, the text report prints an entry for each file, so the few that need work are buried among the ones that pass. Please add a `--show` option for such runs, taking `all` (the default), `problems` (refused files, missed requirements, high-confidence findings) or `missed` (refused files and missed requirements). When files are left out, say on stderr how many. The exit status must not depend on the choice. Reject `--show` with `--json`, with a single WAV file, with an unknown value, and `missed` when no requirement is given. Document it in the usage text.

In a run over several files, the callback given to `analyzeFiles` prints `mixCheckLine` for each record whenever `json` is false. Nothing in it looks at how the file did. A clean file gets the same treatment as one that misses its loudness target, and when requirements are given each entry also carries a line per verdict. In a large folder, the entries that matter have to be searched for.

The information needed to choose is already at hand. `FileRecord` offers `refused()`, `missedRequirement()` and `hasHighFinding()`, and the usage text defines the exit statuses of such a run in the same terms. What is missing is a way for the user to say which of these records deserve an entry. Filtering the output with another tool is awkward, because the verdict lines stand under the file's line and would be separated from it.

I prefer one option with three values to two separate flags. `problems` follows the exit status: it lists the files that make the status something other than 0. `missed` is narrower, for someone who checks delivery and treats findings as advice, which is also how the exit statuses rank them. `all` names today's behaviour, so a script can state it explicitly. With two flags I would have to decide what both together mean.

A refused file is listed under every choice. It was never checked, so leaving it out of `missed` would let a reader take it for a file that met its requirements. `isListed` therefore returns true for a refused record before it looks at findings. A file that misses a requirement and also has a high-confidence finding appears under both `problems` and `missed`, because the missed requirement alone is enough.

Take a folder of 40 files with `--target -14/-1`, where one file is refused, two miss the target and three others only have a high-confidence finding. Today stdout carries 40 entries. With `--show problems` it carries 6, and stderr says `velmora analyze: 34 of 40 files not listed (--show problems)`. With `--show missed` it carries 3 entries and the count becomes 37 of 40. The exit status is 1 in all three cases, because one file could not be read.

The filter belongs in the callback and not after the run. Entries are meant to appear as soon as they are ready, and collecting them to filter at the end would lose that. `analyzeFiles` calls the callback on the calling thread, so the number of skipped records can be a plain `size_t`. The function still returns every record in `result.records`, so the summary receives the complete result, and `return result.status` is untouched.

The stderr note matters because an empty stdout is ambiguous. If all 40 files pass under `--show problems`, no entry is printed, and the user should still learn that 40 files were looked at and left out. The note goes to stderr next to the summary, so stdout keeps only the entries. It is printed only when at least one file was left out, which means a run without `--show` gets no extra output.

I refuse `--show` together with `--json` instead of filtering the document. The JSON is described as one object with a record per file, and a script can select records from it easily. Removing records before calling `mixCheckJson` would also risk disagreeing with the counts in `MixCheckResult`, and probably with a file total taken from the records. Refusing the pair is clearer than ignoring one of the options, and this file already treats contradictory options that way.

`--show missed` without `--target`, `--max-true-peak` or `--max-range` is a usage error too. With no requirement there are no verdicts, so no file could ever count as missing one, and the empty list would look like a pass. That check needs the parsed targets, so `listingOption` takes them as a parameter and is called right after `parseDeliveryTargets`. An unknown value such as `--show bad` is answered with the three accepted words.

For a single WAV file the option has no meaning, since that run prints one report whatever the file shows. `parseRequest` already rejects options that do not fit its mode, such as `--block` without `--live`, so the refusal of `--show` goes beside those checks. A folder that happens to hold one WAV file is still a run over a folder, and there the option works normally.

The usage text needs three additions. The synopsis of the second form shows `--show` as an alternative to `--json`, the option table gets an entry, and the details explain what each choice lists and that the exit status does not change. The option table is also what makes the parser accept the name, since `parseArgs` works from the command's `OptionSpec` list. The comment above `runMixCheck` says that each file is reported, which stops being true, so it has to mention the choice.

A test should run a folder with one clean file, one unreadable file, one that misses a target and one that meets it but has a high-confidence finding, and compare the paths on stdout for each value of `--show`. It should check that the exit status is the same each time, that the stderr count matches the entries left out, and that the output without the option equals that of `--show all`. The four refusals each need a case that expects a `UsageError`. A folder of clean files under `--show problems` should give an empty stdout, exit status 0 and the note on stderr.

@@ -50,8 +50,45 @@
     return "(" + path + ": refused by the plug-in)";
 }
 
-// Several files or a folder: each analysed whole and directly, several at a time, and each
-// reported as soon as it and every file before it are done.
+// Which files of a mix check get an entry in the text report.
+enum class Listing
+{
+    All,
+    Problems, // the files that keep the exit status from being 0
+    Missed    // the files that miss a requirement or could not be checked against it
+};
+
+// Without --show every file is listed. Choices that contradict the other options are refused here.
+Listing listingOption(const ParsedArgs& args, const DeliveryTargets& targets)
+{
+    if (!args.has("show"))
+        return Listing::All;
+    // The JSON keeps its record per file; a script can select from those by itself.
+    if (args.has("json"))
+        throw UsageError("--show applies to the text report, not to --json");
+    const std::string which = args.get("show");
+    if (which == "all")
+        return Listing::All;
+    if (which == "problems")
+        return Listing::Problems;
+    if (which != "missed")
+        throw UsageError("unknown --show '" + which + "' (all, problems or missed)");
+    // Without a requirement no file can miss one, and the empty list would look like a pass.
+    if (!targets.any())
+        throw UsageError("--show missed needs --target, --max-true-peak or --max-range");
+    return Listing::Missed;
+}
+
+// A refused file is listed whatever the choice, since it was not checked at all.
+bool isListed(const FileRecord& record, Listing listing)
+{
+    if (listing == Listing::All || record.refused() || record.missedRequirement())
+        return true;
+    return listing == Listing::Problems && record.hasHighFinding();
+}
+
+// Several files or a folder: each analysed whole and directly, several at a time, and each that
+// --show lists reported as soon as it and every file before it are done.
 int runMixCheck(const ParsedArgs& args)
 {
     // These options are refused before any file is opened. --mode and --seconds stay allowed, as
@@ -77,6 +114,7 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     options.jobs = unsigned(args.getInteger("jobs", long(cores), 1, 256));
     options.targets = parseDeliveryTargets(args);
+    const Listing listing = listingOption(args, options.targets);
     MixCheckResult result;
     result.checked = options.targets.any();
     result.role = options.role;
@@ -104,10 +142,17 @@
     // Progress counts bytes, the unit analyzeFiles reports. The files are opened to learn their
     // length only when no folder was given, because || stops at the first true operand.
     ProgressBar progress(totalBytes(paths), folder || anyLongerThan(paths, kProgressAfterSeconds));
+    // The records are handed over on this thread, so a plain counter is enough.
+    size_t unlisted = 0;
     result.records = analyzeFiles(
         paths, options,
         [&](const FileRecord& record)
         {
+            if (!isListed(record, listing))
+            {
+                ++unlisted;
+                return;
+            }
             // JSON is one object over all files, so nothing is printed until the run ends. Text
             // lines are flushed one by one so that they appear at once even through a pipe.
             if (!json)
@@ -134,7 +179,11 @@
                                         : kExitOk;
     if (json)
         std::fputs(mixCheckJson(result).c_str(), stdout);
-    // The summary goes to stderr, which leaves stdout with only the JSON or the lines per file.
+    // The count of unlisted files and the summary go to stderr, which leaves stdout with only the
+    // JSON or the lines per file. The count tells an empty list from a run that checked nothing.
+    if (unlisted > 0)
+        std::fprintf(stderr, "velmora analyze: %zu of %zu files not listed (--show %s)\n", unlisted,
+                     result.records.size(), args.get("show").c_str());
     std::fputs(mixCheckSummary(result).c_str(), stderr);
     return result.status;
 }
@@ -176,6 +225,9 @@
         throw UsageError("--mode and --seconds apply to the direct analysis, not to --live");
     if (!r.live && (args.has("reference") || args.has("block")))
         throw UsageError("--reference and --block need --live");
+    // The report of a single file is printed whatever it shows, so there is nothing to choose.
+    if (args.has("show"))
+        throw UsageError("--show applies to several files or a folder, not to one file");
     // The default 0 lies outside the accepted range 1..2, so it can only mean that the option was
     // not given.
     r.mode = int(args.getInteger("mode", 0, 1, 2));
@@ -304,7 +356,7 @@
         "[--role NAME] [--lang en] [--json]\n"
         "       velmora analyze FILE.wav|FOLDER... [--jobs N] [--mode 1|2] [--seconds N] "
         "[--target LUFS[/DBTP]] [--max-true-peak DBTP] [--max-range LU] [--role NAME] "
-        "[--lang en] [--json]",
+        "[--lang en] [--json | --show all|problems|missed]",
         "the analysis snapshot of a WAV file and the findings and proposals it leads to",
         {{"mode", "1|2", "loudness weighting: 1 mono, 2 stereo (default: the file's channels)"},
          {"target", "LUFS[/DBTP]",
@@ -327,7 +379,10 @@
           "print one JSON object keyed by the snapshot's field names; over several files, "
           "one object with a record per file under \"files\""},
          {"jobs", "N",
-          "over several files: analyse N files at once, 1..256 (default: one per core)"}},
+          "over several files: analyse N files at once, 1..256 (default: one per core)"},
+         {"show", "all|problems|missed",
+          "over several files, without --json: which files are listed (default: all); missed "
+          "needs --target, --max-true-peak or --max-range"}},
         runAnalyze,
         "labels in the report:\n"
         "  [x] / [ ]   a proposal SUGGEST FIXES preselects (high confidence) / offers unchosen\n"
@@ -356,6 +411,10 @@
         "that cannot be read gets the reader's message instead, and the run goes on. A folder,\n"
         "or a file over 30 s, shows a progress bar with the time left on stderr when stderr is\n"
         "a terminal. --live, --block, --reference and --from apply to one file only.\n"
+        "--show problems lists only the files that could not be read, miss a requirement or\n"
+        "have a finding of high confidence; --show missed only those that could not be read or\n"
+        "miss a requirement. The number of files left out goes to stderr, and the exit status\n"
+        "is the same whatever is listed.\n"
         "Exit status of such a run: 0 every file read and no finding of high confidence (ALTA:\n"
         "ESTEREO, BALANCE L/R, PICOS); 3 every file read and at least one such finding; 4\n"
         "every file read and at least one missing a requirement (whatever the findings); 1 a\n"
